After a statement's answer is cut at the row cap, the session keeps counting as busy even once the rest of that answer has been read to its end. The non-waiting way of taking the idle session, `try_take_idle_slot`, refuses it until something else joins the drain thread, so work that could start at once is turned away for no reason. The session should be given out as idle as soon as the rest has really been read. While the rest is still being read, it must be refused as it is today, without waiting for it.

When a statement ends with `outcome->pending` set, `settle` starts a thread that calls `discard_pending` on the pinned connection and keeps it in `drain_`. This is needed because the server is still sending rows past the cap, and the connection cannot take another statement until they have been read. `try_take_idle_slot` then decides whether the session can be used without waiting: it tries the permit, and with the slot in hand it gives up if `drain_.joinable()` is true.

The trouble is what `joinable()` means. It says whether the `std::thread` object still has a thread to be joined, not whether that thread is still running. A thread that returned from `discard_pending` a minute ago is as joinable as one in the middle of a long read. So the test in `try_take_idle_slot` answers a different question from the one asked, and it keeps giving the same answer until some other path joins the thread. The declaration of this function says it returns none while the rest of a cut answer is still to be read, and the present test is stricter than that.

Take a session where a statement with `max_rows` of 100 meets an answer of 150 rows. `settle` starts the thread, and the last 50 rows probably arrive almost immediately. If `try_take_idle_slot` is called ten seconds later, `try_acquire` succeeds, `drain_.joinable()` is still true, and the result is `std::nullopt`. With the new lines, the drain thread has set its flag by then, so the thread is joined on the spot and the slot is returned. If the 50 rows are instead held up by a slow query and the call comes while `discard_pending` is still blocked, the flag is false and the result is `std::nullopt`, exactly as now.

The cost today is probably a detour rather than a wrong answer. Awaited statements and the connection check that must not block both need an idle session, so after each cut answer they likely fall back to the blocking route although the connection is quiet. For a user paging through large tables, where cut answers are the normal case, that fallback happens often enough to be worth removing.

What is missing is a signal from the drain thread itself that it has finished reading. The standard `std::thread` offers no way to poll for this, and the platform's non-portable try-join would leave the `std::thread` object believing it still owns a thread that is already joined. An atomic flag set after `discard_pending` returns is simple and portable. The thread stores it with release order and the reader loads it with acquire order; the `join` that follows gives the full ordering for everything the thread did to the connection.

The flag has to live somewhere that both the session and the thread can reach. The session already makes one shared object in its constructor, the `CancelTarget`, and that pointer is set nowhere else. I put the flag in a small type local to this source file that derives from `CancelTarget`, and let the constructor make that type instead. The cast back is then safe, because every session's target is of the derived type. Cancel handles keep seeing the plain `CancelTarget` with its mutex and fields unchanged, and the class declaration that the Redshift session also builds on stays as it is. The thread holds its own share of the object, so the flag stays valid even if the session is dropped while the rest is still being read.

Seeing the flag is not enough on its own; the thread also has to be joined before the slot is handed out. The next cut answer assigns a new thread to `drain_`, and assigning over a joinable `std::thread` ends the program. The join does wait, but only for a thread that has made its last read and has nothing left to do except return, so it is acceptable on a path that promises not to block on the server.

The flag must be cleared before each new drain starts, otherwise the second cut answer of a session would look finished from the outset and the join would block for the whole read. I clear it before the thread is created, so there is no race with the thread's own store. `settle` runs with the slot held, and `try_take_idle_slot` looks at the thread only after taking the permit, so `drain_` itself needs no further lock.

I considered reading the already arrived rows directly in `settle` and starting a thread only for what remains. That would cover short remainders, but a longer one would still leave a finished thread behind, so the same test would go on misreading it. I also leave the waiting paths alone: where the caller is prepared to block, a plain `join` on a finished thread returns at once and is already right.

A test should pin down three things. After a short cut answer, the session becomes available without any blocking call in between, polled for a bounded time since the drain runs on its own thread. While a slow remainder is still arriving, it stays refused. Finally, two cut answers in a row behave the same way, which covers both the clearing of the flag and the join before `drain_` is assigned again.

@@ -1,6 +1,10 @@
 #include "zevrindb/driver_postgres/session.hpp"
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -14,6 +18,41 @@
 #include "zevrindb/error_sanitize/sql_sanitize.hpp"
 
 namespace zevrindb::driver_postgres {
+
+namespace {
+
+// The cancel target as every pinned session makes it, with what the session's
+// drain thread reports. Cancel handles see only the base.
+struct SessionTarget final : detail::CancelTarget {
+  // Set by the drain thread after its last read of the connection.
+  std::atomic<bool> drained{false};
+};
+
+// Reads the rest of a cut answer on a thread of its own. The thread keeps a
+// share of the target, so its report outlives a dropped session.
+std::thread start_drain(PgConnection* conn, const std::shared_ptr<detail::CancelTarget>& target) {
+  auto state = std::static_pointer_cast<SessionTarget>(target);
+  // Cleared before the thread exists: the previous answer's report is not this one's.
+  state->drained.store(false, std::memory_order_relaxed);
+  return std::thread([conn, state = std::move(state)] {
+    conn->discard_pending();
+    state->drained.store(true, std::memory_order_release);
+  });
+}
+
+// Whether the rest of a cut answer is still being read; called with the
+// statement slot held. A thread that has read to the end is joined here, so
+// `drain` is free for the next cut answer when this is false.
+bool still_draining(std::thread& drain, const std::shared_ptr<detail::CancelTarget>& target) {
+  if (!drain.joinable()) return false;
+  const auto& state = static_cast<const SessionTarget&>(*target);
+  if (!state.drained.load(std::memory_order_acquire)) return true;
+  // Waits only for the thread to return, never for the server.
+  drain.join();
+  return false;
+}
+
+}  // namespace
 
 PgCancelHandle::PgCancelHandle(core::CancelGate::Pass pass, std::shared_ptr<detail::CancelTarget> target,
                                std::int32_t backend_pid)
@@ -41,7 +80,7 @@
     : pool_(std::move(pool)),
       conn_(std::move(conn)),
       backend_pid_((*conn_)->backend_pid()),
-      cancel_target_(std::make_shared<detail::CancelTarget>()) {
+      cancel_target_(std::make_shared<SessionTarget>()) {
   cancel_target_->conn = conn_->get();
 }
 
@@ -117,7 +156,8 @@
 std::optional<PinnedPgSession::Slot> PinnedPgSession::try_take_idle_slot() const {
   if (!run_permit_.try_acquire()) return std::nullopt;
   Slot slot(run_permit_);
-  if (drain_.joinable()) return std::nullopt;
+  // A drain thread that is done but not yet joined does not make the session busy.
+  if (still_draining(drain_, cancel_target_)) return std::nullopt;
   return slot;
 }
 
@@ -134,8 +174,7 @@
     return std::unexpected(query_error(outcome.error().error));
   }
   if (outcome->pending) {
-    PgConnection* conn = conn_->get();
-    drain_ = std::thread([conn] { conn->discard_pending(); });
+    drain_ = start_drain(conn_->get(), cancel_target_);
   }
   return std::move(outcome->result);
 }
